The presenter repeats itself when it announces things. Each outcome of routing a draft has its own copy of the log write and the routed signal, so the logged text and the announced route can drift apart when someone touches one branch. Opening the settings and contacts windows repeats the same callback check, and start-up raises the account setup sheet separately from the menu command that does the same. Please remove this repetition so that a route and its log text are tied together in one place. Windows, sheets, log texts, signals and their order must stay as they are.

The main trouble is in routeCompose. Once it holds a draft, it has three possible outcomes, and each one ends with a call to the local log lambda followed by emit routed with a Route value. The first two outcomes also need an early return so that the next one is not tried. The pairing between a text such as "presented a pooled window" and Route::pooledWindow therefore exists only because two neighbouring lines happen to agree, and that agreement is written out three times.

Nothing is wrong with the result today, because the three pairs do match. The weakness is in maintenance: whoever adds a destination or changes a branch has to remember the placement, the log write, the signal and the return. Forgetting the return in the pooled branch, for instance, would put the same draft in a second window. Forgetting the log write or the signal would be quieter still, since the draft would appear correctly and only the announcement would be missing.

I want the function to settle where the draft goes first and to announce the result once afterwards. A local route variable starts as Route::newWindow, and an if / else if chain hands the draft over. The inline branch calls setInlineCompose and sets Route::inlinePane, the pooled branch sets Route::pooledWindow, and the last branch calls openComposeWindow when that callback exists. After the chain there is a single log write and a single emit, and the early returns are no longer needed because the branches exclude each other.

The text belongs to the route, so I put that mapping in a small file-local function, routeText, which switches over the enum. Assigning a text next to the route in each branch would also work, but it would keep the two values side by side in three places, which is exactly the pairing I want to state once. The switch has no default label, so a compiler with the usual enum warning can point at it if a route is added later. The newWindow case breaks out to the final return, which keeps the function well formed without an unreachable marker.

One detail in the chain needs care. The pooled condition has a side effect: presentPooledCompose both tries to show the draft and reports whether it succeeded. It must run only when the inline pane has not taken the draft, and at most once. The else if guarantees both, just as the early return does now, and the && still protects against a missing callback. A missing openComposeWindow is also a slightly odd case: today the function still logs "opened a fresh window" and emits Route::newWindow although nothing opens. I keep that, because this work is about structure and not about results, and starting from Route::newWindow gives it naturally.

Take a draft that arrives while composesInMainWindow() is true and inlineCompose() is empty. Under the present lines setInlineCompose receives it, the log gets "inline in the main window", routed carries Route::inlinePane and the function returns. Under the new lines setInlineCompose receives it, route becomes Route::inlinePane, the rest of the chain is skipped, and the same text and the same signal follow in the same order. Now take composesInMainWindow() false, a presentPooledCompose that returns false and an openComposeWindow that is set. Both versions call each callback once, then log "opened a fresh window" and emit Route::newWindow.

The second repetition is the guarded openWindow call. showSettings and showContact both test m_actions.openWindow and then call it with an identifier and std::nullopt, and only the identifier differs. A file-local helper that takes the actions and the identifier covers both. In showContact the order matters, because the contact must stay set in the model until the window call has returned. The helper calls the callback synchronously, so setShownContact(std::nullopt) still comes after it, and the comment there remains true.

The third is small. When start finds no accounts, it builds the same MailboxSheet::addAccount() sheet that the addAccount command passes to setSheet. Calling addAccount() from start says directly that start-up does what the menu command does. The self check stays in front of it in the same condition, so no member is touched if the presenter has been destroyed during the await.

I considered private member functions for the two helpers, but neither needs access to private state. Route is a public enum of the class, and the helper for windows can receive the actions as a const reference. An unnamed namespace therefore keeps the class's interface exactly as it is, and no other file has to know about either function. Invoking the callback through a const reference should be fine, since the actions are most likely std::function members, whose call operator is const.

The presenter tests already call showSettings and work with its sheets, so those paths probably have some cover. For the routing, a test should pin down each of the three outcomes by the callback that ran, the logged text and the routed value together. It should include a second draft while the inline pane is occupied, which has to go to a window and leave the first one alone. A case with no compose callbacks set is worth having too, because it fixes the Route::newWindow announcement that I am deliberately preserving.

@@ -15,6 +15,31 @@
 #include <QtCore/QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// Opens the window with that identifier, passing it no value. Without the callback nothing opens.
+void openWindowNamed(const MainWindowActions &actions, const QString &id)
+{
+    if (actions.openWindow)
+        actions.openWindow(id, std::nullopt);
+}
+
+// What the compose log says of a draft that went this way.
+QString routeText(ContentPresenter::Route route)
+{
+    switch (route) {
+    case ContentPresenter::Route::inlinePane:
+        return QStringLiteral("inline in the main window");
+    case ContentPresenter::Route::pooledWindow:
+        return QStringLiteral("presented a pooled window");
+    case ContentPresenter::Route::newWindow:
+        break;
+    }
+    return QStringLiteral("opened a fresh window");
+}
+
+} // namespace
 
 ContentPresenter::ContentPresenter(
     MailModel &model, Preferences &preferences, MainWindowActions actions, QObject *parent)
@@ -40,7 +65,7 @@
     QPointer<ContentPresenter> self(this);
     co_await m_model.start();
     if (self && m_model.accounts().isEmpty())
-        setSheet(MailboxSheet::addAccount());
+        addAccount();
 }
 
 void ContentPresenter::setSheet(const std::optional<MailboxSheet> &sheet)
@@ -60,8 +85,7 @@
 
 void ContentPresenter::showSettings()
 {
-    if (m_actions.openWindow)
-        m_actions.openWindow(QStringLiteral("ostrel-settings"), std::nullopt);
+    openWindowNamed(m_actions, QStringLiteral("ostrel-settings"));
 }
 
 void ContentPresenter::addAccount()
@@ -124,25 +148,20 @@
     const std::optional<ComposeDraft> draft = m_model.takePendingCompose();
     if (!draft)
         return;
-    const auto log = [this](const QString &text) { m_model.log().write(QStringLiteral("compose"), text); };
     // A draft in progress in the pane is never replaced: a second one gets a window of its own.
+    // A missing pool callback or a false result from it means no pooled window took the draft, and
+    // it goes on to a new window.
+    Route route = Route::newWindow;
     if (m_preferences.composesInMainWindow() && !m_model.inlineCompose()) {
         m_model.setInlineCompose(*draft);
-        log(QStringLiteral("inline in the main window"));
-        emit routed(Route::inlinePane);
-        return;
+        route = Route::inlinePane;
+    } else if (m_actions.presentPooledCompose && m_actions.presentPooledCompose(*draft)) {
+        route = Route::pooledWindow;
+    } else if (m_actions.openComposeWindow) {
+        m_actions.openComposeWindow(*draft);
     }
-    // A missing callback or a false result means no pooled window took the draft, and it goes on
-    // to a new window.
-    if (m_actions.presentPooledCompose && m_actions.presentPooledCompose(*draft)) {
-        log(QStringLiteral("presented a pooled window"));
-        emit routed(Route::pooledWindow);
-        return;
-    }
-    if (m_actions.openComposeWindow)
-        m_actions.openComposeWindow(*draft);
-    log(QStringLiteral("opened a fresh window"));
-    emit routed(Route::newWindow);
+    m_model.log().write(QStringLiteral("compose"), routeText(route));
+    emit routed(route);
 }
 
 void ContentPresenter::showContact()
@@ -151,8 +170,7 @@
     // second round here.
     if (!m_model.shownContact())
         return;
-    if (m_actions.openWindow)
-        m_actions.openWindow(QStringLiteral("ostrel-contacts"), std::nullopt);
+    openWindowNamed(m_actions, QStringLiteral("ostrel-contacts"));
     // The contact is not passed to openWindow, and it stays set in the model until that call has
     // returned.
     m_model.setShownContact(std::nullopt);
